Unused text layouts are dropped at a threshold that never falls below 512, and that number is fixed at build time. Large scenes may want more layouts kept to avoid shaping texts again, and memory-tight setups may want fewer. Let the environment variable TEXT_LAYOUT_CACHE_DROP_SIZE set this minimum at start, 0 included. When it is unset, negative or not a number, 512 should still apply.

The minimum is the constant `s_leastDropSize`, which is 512. It is used twice: it initialises `s_dropAt`, and at the end of `dropUnused` it is the lower bound in `qMax(s_leastDropSize, 2 * l_Layouts.size())`. No running program can influence it. Layouts are kept once per text, font and kind, so a few hundred texts shown in several fonts can pass 512 entries. Layouts that no item holds at that moment are then dropped and have to be shaped again when they are next shown. A small setup has the opposite interest and gains nothing from keeping up to 512 unused layouts.

I make the minimum come from a function, `leastDropSize()`, which reads `TEXT_LAYOUT_CACHE_DROP_SIZE` and falls back to the constant, renamed `s_defaultLeastDropSize`. A static setter would be the other obvious route, but it needs a declaration in the class and a caller to decide the number. The environment needs neither, and it suits a tuning value that differs per machine. The result sits in a function-local static, so both uses see the same number even if the environment changes later. Both uses have to switch together: if only `s_dropAt` did, the first drop would return the minimum to 512.

With 600 layouts still held after a drop, the present line gives `qMax(512, 1200)`, so the next drop waits for 1200. With the variable at 2000, the new line gives `qMax(2000, 1200)`, which is 2000. With 100 layouts held, the threshold is 512 today and stays 512 when the variable is unset, while a value of 64 makes it 200. The doubling remains, so the variable sets a floor and not a cap. The comment above `dropUnused` quotes the 600 and 100 examples as if 512 always applied, so it has to say that they assume the default.

Zero deserves to be a valid value, because it leaves only the doubling in force, which is useful when looking at memory. Negative numbers mean nothing here, and text that does not parse as an integer sets the `ok` flag of `qEnvironmentVariableIntValue` to false; both give 512, as does an unset or empty variable. `s_dropAt` is now initialised by a call instead of a constant, so it would read as zero if some other static object asked for a layout earlier. That should be harmless, since it would probably only trigger an early drop on an empty table, which sets the threshold properly.

A test should pin down that the threshold stays 512 without the variable, and that a smaller and a larger value each move the point at which unused layouts disappear. Because the value is read once, at start, each case needs its own process with the variable set beforehand. A negative value and a word such as "many" should behave like the unset case.

@@ -13,12 +13,28 @@
 
 // The width a text document lays an unwrapped line out in.
 const qreal s_unboundedWidth = 8388607;
-// Layouts kept at least before unused ones are dropped.
-const int s_leastDropSize = 512;
+// Layouts kept at least before unused ones are dropped, unless the environment sets another number.
+const int s_defaultLeastDropSize = 512;
+// The environment variable that sets it.
+const char* const s_leastDropSizeVariable = "TEXT_LAYOUT_CACHE_DROP_SIZE";
+
+// Layouts kept at least before unused ones are dropped. With 0, only the layouts still held at a
+// drop decide when the next one comes. A variable that is unset, negative or not a number leaves
+// the default.
+int leastDropSize()
+{
+    // Read once, so that every drop of a run goes by the same number.
+    static const int s_size = [] {
+        bool l_Ok = false;
+        const int l_Size = qEnvironmentVariableIntValue(s_leastDropSizeVariable, &l_Ok);
+        return l_Ok && l_Size >= 0 ? l_Size : s_defaultLeastDropSize;
+    }();
+    return s_size;
+}
 
 } // namespace
 
-int TextLayoutCache::s_dropAt = s_leastDropSize;
+int TextLayoutCache::s_dropAt = leastDropSize();
 
 uint qHash(const TextLayoutCache::Key& p_Key, uint p_Seed)
 {
@@ -104,7 +120,8 @@
     return layouts().size();
 }
 
-// With 600 layouts still held, the next drop waits for 1200; with 100, for 512.
+// By default, with 600 layouts still held, the next drop waits for 1200; with 100, for 512.
+// Where the environment sets the least size to 2000, it waits for 2000 in both cases.
 void TextLayoutCache::dropUnused()
 {
     QHash<Key, Handle>& l_Layouts = layouts();
@@ -117,5 +134,5 @@
     }
     // Dropping again only once as many new layouts were made as are held now: the work per
     // layout made stays bounded however many items hold layouts.
-    s_dropAt = qMax(s_leastDropSize, 2 * l_Layouts.size());
+    s_dropAt = qMax(leastDropSize(), 2 * l_Layouts.size());
 }
